The table-driven tests for recalculated, moved and multi-stage cases do not keep their rows apart. An `Error` thrown in a recalculation row or a staged row stops all the rows after it, or fails without its message. A case type that ends with errors before any input is moved keeps the remaining types from being tested. An input move whose calculation throws makes the later moves of that case compare against the wrong inputs. Each row should run and report on its own, with the error's text, so that one failing run shows everything that is broken. Keep the existing comparisons and tolerances.

These tests loop over tables of cases inside a single test body, so the body decides how much a failing run can tell. In the recalculation test, the loop over `rows` opens with `newCase(row.type)` and `model->calculate(0)`, and nothing around them catches an exception. If either throws for one row, the exception leaves the whole test and the rows after it never run. The maintainer then repairs one row only to discover the next broken one.

The text of the failure is lost as well. `Error` deliberately does not derive from `std::exception`, so googletest can only report an unknown exception when one leaves a test body. The message, which holds the cause and the trail of calling functions, is not printed. The moved-input test already knows this, because it catches `const Error&` and prints `error.message()`, but it does so only around a single move.

The staged comparison has a variant of the same problem. It wraps `homotopy.execute()` and `calculateWithFreshRestart(*model)` in `EXPECT_NO_THROW`. For an exception outside the standard hierarchy, that macro can say that something was thrown but not what. The function then carries on with a case whose calculation was interrupted, so the useful failure is followed by flow differences that are only its consequences.

The moved-input test has two weaknesses of its own. The first is `ASSERT_TRUE(model->errors().empty())` directly inside the loop over `casecatalogue::entries`. A fatal assertion returns from the enclosing function, which here is the test itself. If the third instantiable entry ends with one error at its default inputs, entries four onwards are skipped, and the failure does not even quote the error. With the check in a callable of its own, the assertion ends entry three only, and I can stream `model->errors().front()` into it.

The second weakness is the order of the bookkeeping for the moves. `done` lists the moves that the new case for comparison must also have, yet a move joins it only after `calculateWithFreshRestart` has returned. Suppose a case has two inputs at 2.0 and 4.0. The first moves to 2.1, and the calculation throws. The second moves to 4.2. Today the model holds 2.1 and 4.2, while `done` holds only the second move, so the new case is built at 2.0 and 4.2.

The second move then probably fails although nothing is wrong with it. If I append the move to `done` right after assigning the scalar, the new case is built at 2.1 and 4.2, which are the inputs the model really has. When nothing throws, the order makes no difference, because `done` has the same contents by the time `newCaseMovedBy` reads it.

For the isolation itself I want one small helper, `runRow`, which takes a name and a callable. It sets the trace, calls the check and turns an `Error` or a `std::exception` into a nonfatal failure carrying its text. The trace has to sit outside the `try`. A `SCOPED_TRACE` inside the check is already destroyed when the handler runs, so the failure would print a message without the row it belongs to.

The obvious alternative is to repeat the existing `try` and its two handlers in each loop. That would make three or four copies of the same block, and it would still leave fatal assertions returning from the test. A parameterised googletest suite would isolate rows too, but it would change the test names and the way the tables are declared, which is more than this problem needs. Turning the loop bodies into lambdas also keeps their indentation, so the checks stay where they are.

Once rows continue after an exception, the stderr capture in the recalculation test becomes a trap. Its `walk` calls `CaptureStderr()`, then `homotopy.execute()`, then `GetCapturedStderr()`. If `execute()` throws, the capture stays open. Today that hardly matters, because the test ends there anyway. With isolated rows, the next homotopy row would ask for a second capture, and googletest aborts the program on that. A guard object, `QuietStderr`, closes the capture in its destructor, so an exception releases it too.

The homotopy setup is written out three times: in the recalculation test, in the test about the point where a walk stops, and in the staged comparison. Since I have to touch the first and the last to let their errors through, I put the setup in `walkCase`, which returns `failedPoint()`. It does not capture stderr, because only the recalculation test does so today, and that stays the caller's choice. In the stopping test, `walk(*stopped, 40.0, 10)` still starts at 20.0 for `GM.A` and must still return 6.

For the staged rows, I rename the body to `compareStagedCase` and let `expectRecalculatedLikeNew` keep its signature as the isolating wrapper. Its callers then need no change. Take a homotopy row at 3 stages where `execute()` throws an `Error`. At present the output says that the statement throws, and the comparisons go on. Afterwards it shows the error's message under the trace with the type and "3 stages", and the row ends there.

Removing `EXPECT_NO_THROW` does not weaken anything. An exception from either statement still fails the test, through `ADD_FAILURE` in `runRow`, and the check that the homotopy has no failed point stays. What a reader of a failing run will notice is that the remaining comparisons of that one row are no longer made. I accept that, since after an exception the state of the case says little.

Control flow needs some care in the recalculation lambda. The `continue` that ends the sensitivity branch refers to the loop over rows, so it must become a `return`. In the catalogue test, the filter on `entry.instantiable` moves to the loop that calls the lambda, so the same entries are tested as before. The nested `runRow` for each move means that an exception in a move costs only that move, while one from making or first calculating the case costs only that case type.

A passing run should therefore do the same calculations and make the same comparisons as today, with the same tolerances. I see no need for a test of `runRow` itself, since a deliberately failing row would only complicate the suite. What is worth checking by hand is a temporary `throw` in an early homotopy row. The later rows should still run, the message should appear with the row's name, and no second stderr capture should abort the program.

@@ -108,6 +108,47 @@
   for (std::size_t k = 0; k < paths.size(); ++k)
     EXPECT_LT(relativeDifference(answer[k], fresh[k]), 1e-8)
         << paths[k] << " at " << value << ": " << answer[k] << " against " << fresh[k];
+}
+
+// Runs `check` as one row of a table, under the trace `name`. An error that
+// leaves it is a failure of this row, with the error's text (Error is no
+// std::exception, so googletest would report it without), and a fatal
+// assertion in it ends this row alone: the rows after it run all the same.
+template <class Check>
+void runRow(const std::string& name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const Error& error) {
+    ADD_FAILURE() << error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// Keeps what is written to stderr out of the test's output while it lives.
+// An error thrown meanwhile ends the capture too: googletest allows one at a
+// time, so one left open would abort the next row that starts its own.
+struct QuietStderr {
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Walks the input at `path` of `model`, a case of `type`, from `start` to
+// `end` in `points` points; returns the point that failed, or -1.
+int walkCase(Model& model, const char* type, const char* path, double start, double end,
+             int points) {
+  HomotopyInput input;
+  input.type = type;
+  input.id = 0;
+  input.points = points;
+  input.controlled.push_back({.path = path, .start = start, .end = end});
+  Homotopy homotopy(input);
+  homotopy.setModel(&model);
+  homotopy.execute();
+  return homotopy.failedPoint();
 }
 
 TEST_F(CaseTest, RecalculatedCaseEndsWhereANewCaseAtItsInputsEnds) {
@@ -139,8 +180,7 @@
       {"Ferlan2010Fig7aCounterflow homotopy after one stopped", "Ferlan2010Fig7aCounterflow", "GM.A", {1e9, 4.5e6}, Route::homotopyAfterStop, {"power", "purity[0]", "recovery[0]"}},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  const auto checkRow = [](const Row& row) {
     auto model = newCase(row.type);
     if (!row.uncalculated) model->calculate(0);
     std::vector<std::string> stages;
@@ -178,20 +218,11 @@
         expectSameAnswer(study.rows[round].monitored, freshAnswer(row, value, paths, stages), paths,
                          value);
       }
-      continue;
+      return;
     }
     const auto walk = [&](double start) {
-      HomotopyInput input;
-      input.type = row.type;
-      input.id = 0;
-      input.points = 2;
-      input.controlled.push_back({.path = row.input, .start = start, .end = row.values.back()});
-      Homotopy homotopy(input);
-      homotopy.setModel(model.get());
-      testing::internal::CaptureStderr();
-      homotopy.execute();
-      testing::internal::GetCapturedStderr();
-      return homotopy.failedPoint();
+      const QuietStderr quiet;
+      return walkCase(*model, row.type, row.input, start, row.values.back(), 2);
     };
     if (row.route == Route::homotopy) {
       EXPECT_EQ(walk(row.values.front()), -1);
@@ -211,7 +242,9 @@
       answer.push_back(model->Q(path).value());
     expectSameAnswer(answer, freshAnswer(row, row.values.back(), paths, stages), paths,
                      row.values.back());
-  }
+  };
+  for (const Row& row : rows)
+    runRow(row.name, [&] { checkRow(row); });
 }
 
 TEST_F(CaseTest, HomotopyThatStopsKeepsTheMessagesOfThePointWhoseNumbersItKeeps) {
@@ -219,15 +252,7 @@
   // stops at point 6 (33.3 m2) and keeps point 5 (31.1 m2). Its messages
   // must be those of a walk that ends at point 5.
   const auto walk = [](Model& model, double end, int points) {
-    HomotopyInput input;
-    input.type = "Test2";
-    input.id = 0;
-    input.points = points;
-    input.controlled.push_back({.path = "GM.A", .start = 20.0, .end = end});
-    Homotopy homotopy(input);
-    homotopy.setModel(&model);
-    homotopy.execute();
-    return homotopy.failedPoint();
+    return walkCase(model, "Test2", "GM.A", 20.0, end, points);
   };
   auto stopped = newCase("Test2");
   stopped->calculate(0);
@@ -317,13 +342,11 @@
       {"Benchmark", "ICE.eta", -1, 0.0},
   };
   // clang-format on
-  for (const casecatalogue::Entry& entry : casecatalogue::entries) {
-    if (!entry.instantiable) continue;
-    SCOPED_TRACE(entry.name);
+  const auto checkCase = [&](const casecatalogue::Entry& entry) {
     auto model = newCase(entry.name);
     model->calculate(0);
     model->reportMessages();
-    ASSERT_TRUE(model->errors().empty());
+    ASSERT_TRUE(model->errors().empty()) << model->errors().front();
 
     std::vector<InputMove> moves;
     for (const auto& [tag, q] : model->quantities())
@@ -333,24 +356,22 @@
         moves.push_back({extra.path, extra.index, extra.value});
 
     std::vector<InputMove> done;
-    for (InputMove move : moves) {
-      SCOPED_TRACE(move.name());
-      try {
+    for (InputMove move : moves)
+      runRow(move.name(), [&] {
         if (move.value == 0.0) move.value = 1.05 * move.of(*model).value();
         SCOPED_TRACE(move.value);
         move.of(*model).scalar() = move.value;
+        // Made, whatever the calculation comes to: the new cases that the
+        // later moves are compared with must have this move too.
+        done.push_back(move);
         calculateWithFreshRestart(*model);
         model->reportMessages();
         EXPECT_TRUE(model->errors().empty());
-        done.push_back(move);
         expectSameResults(*model, *newCaseMovedBy(entry.name, done));
-      } catch (const Error& error) {
-        ADD_FAILURE() << error.message();
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-      }
-    }
-  }
+      });
+  };
+  for (const casecatalogue::Entry& entry : casecatalogue::entries)
+    if (entry.instantiable) runRow(entry.name, [&] { checkCase(entry); });
 }
 
 // A multi-stage case made with a stage count of its own, calculated, moved
@@ -399,27 +420,17 @@
   return flows;
 }
 
-void expectRecalculatedLikeNew(const StagedRow& row, int stages) {
-  SCOPED_TRACE(std::string(row.type) + " with " + std::to_string(stages) + " stages");
+void compareStagedCase(const StagedRow& row, int stages) {
   const Defaults withStages = casetest::options({}, {{"stages", stages}});
   auto model = newCase(row.type, withStages);
   model->calculate(0);
   model->reportMessages();
   ASSERT_TRUE(model->errors().empty()) << "new case: " << model->errors().front();
   if (row.route == Route::homotopy) {
-    HomotopyInput input;
-    input.type = row.type;
-    input.id = 0;
-    input.points = 2;
-    input.controlled.push_back(
-        {.path = row.input, .start = model->Q(row.input).value(), .end = row.end});
-    Homotopy homotopy(input);
-    homotopy.setModel(model.get());
-    EXPECT_NO_THROW(homotopy.execute());
-    EXPECT_EQ(homotopy.failedPoint(), -1);
+    EXPECT_EQ(walkCase(*model, row.type, row.input, model->Q(row.input).value(), row.end, 2), -1);
   } else {
     model->Q(row.input).scalar() = row.end;
-    EXPECT_NO_THROW(calculateWithFreshRestart(*model));
+    calculateWithFreshRestart(*model);
     model->reportMessages();
   }
   EXPECT_TRUE(model->errors().empty()) << model->errors().front();
@@ -444,6 +455,13 @@
   }
 }
 
+// The comparison as a row of its own: the types and stage counts after it are
+// compared whatever becomes of this one.
+void expectRecalculatedLikeNew(const StagedRow& row, int stages) {
+  runRow(std::string(row.type) + " with " + std::to_string(stages) + " stages",
+         [&] { compareStagedCase(row, stages); });
+}
+
 // Every multi-stage case type at 2, 3 and the default 10 stages less one,
 // plus one and plus seven, one count per type in turn (the whole grid below).
 TEST_F(CaseTest, StagedCaseMovedEndsWhereANewCaseOfItsStagesEnds) {
